The editor updater tests observe runs through state, message and byte counts, but they do not check that the updater calls its `wake` hook. If those calls were lost, a frame loop sleeping until input would show stale progress or miss a failed check, and these tests would still pass. Cover the hook for progress during a running download and for a check that ends in failure.

The opening comment says that runs are observed through `state()`, `statusMessage()` and the byte counts. All of these are polled values, so a test that reads them in a loop sees a change whether or not the updater announces it. The launcher works differently: `EditorUpdater::wake` is documented as being called by the worker after it publishes, so that a frame loop asleep until input draws at once. A worker that publishes correctly but stops calling `wake` would leave the window stale, and polling cannot reveal that.

`wake` is an atomic plain function pointer, so a capturing lambda cannot be stored in it. I therefore count calls in a namespace-level `std::atomic<int>`, incremented by a small function, and reset the counter at the start of each test. The counter has to be atomic because the worker increments it while the test thread reads it, which means including `<atomic>`. I considered reading `state()` from inside the hook to record what each call announces. That would make the test depend on the hook running outside the updater's mutex, which the interface does not promise, so a count is the safer choice.

For the download, the order of events matters. The call for entering `Downloading` should come before the first byte, so once `waitForBytes` returns the counter must already be above zero. I take that value and wait for it to rise. If it is 1 and later becomes 2 while the state is still `Downloading`, the second call can only be about progress. Checking the state afterwards is essential, because a call made when the run leaves `Downloading` would otherwise satisfy the wait. If the worker announced only state changes, the counter would stay at 1 and the wait would fail, whereas checks on the message and the byte counts alone would accept that run.

For the failed check, the server answers the manifest request with status 500. The run ends as `Failed`, and zero package requests confirm that no download contributed a call. There is a small race here: the worker publishes first and calls `wake` afterwards, so `waitForRunEnd` can return before the counter moves. Waiting for the counter with `waitUntil` handles that, while an immediate comparison could fail now and then. With a working hook the counter goes from 0 to at least 1; with a lost call it stays at 0 and the wait times out.

I do not pin an exact number of calls. Progress calls are limited to 30 a second, so their number depends on how long the transfer has run, and a strict figure would be fragile on a loaded machine. The download test cancels its run and waits for it to end, so it does not sit through the whole slow transfer. The opening comment must also mention the hook, since its list of what the tests observe would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Tests the editor updater's helpers and its background run against a local update server: where
  * the editor is installed and how its version is read, and what a run ends in when no server is
  * configured. It also covers how a run serving a slow 8,000,000-byte package behaves when started
- * again, cancelled or destroyed mid-download. Runs are observed through state(), statusMessage()
- * and the byte counts.
+ * again, cancelled or destroyed mid-download. Runs are observed through state(), statusMessage(),
+ * the byte counts and the calls of the wake hook.
  */
 #include "updater/editor_updater.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -147,4 +148,37 @@
   EXPECT_FALSE(fs::exists(downloads / "zelvan_editor_9.9.zip"));
 }
 
+// The wake hook is a plain function pointer, so its calls are counted outside the tests.
+std::atomic<int> wakeCalls{0};
+void countWake() { ++wakeCalls; }
+
+TEST_F(SlowDownload, ProgressWakesTheFrameLoop) {
+  wakeCalls = 0;
+  EditorUpdater updater(server.manifestUrl(), downloads.path());
+  updater.wake = countWake;
+  EXPECT_EQ(wakeCalls.load(), 0);
+  updater.startUpdateCheck();
+  waitForBytes(updater);
+  // The call for entering Downloading comes before the first byte, so a further one while that
+  // state lasts reports progress.
+  const int callsBefore = wakeCalls.load();
+  EXPECT_GT(callsBefore, 0);
+  EXPECT_TRUE(waitUntil([&] { return wakeCalls.load() > callsBefore; }));
+  EXPECT_EQ(updater.state(), UpdateState::Downloading);
+  updater.requestCancel();
+  EXPECT_EQ(waitForRunEnd(updater), UpdateState::Failed);
+}
+
+TEST_F(SlowDownload, FailedCheckWakesTheFrameLoop) {
+  server.configure([](UpdateServerBehaviour& b) { b.manifestStatus = 500; });
+  wakeCalls = 0;
+  EditorUpdater updater(server.manifestUrl(), downloads.path());
+  updater.wake = countWake;
+  updater.startUpdateCheck();
+  EXPECT_EQ(waitForRunEnd(updater), UpdateState::Failed);
+  // The worker publishes first and wakes afterwards, so the call may come just after the end.
+  EXPECT_TRUE(waitUntil([] { return wakeCalls.load() > 0; }));
+  EXPECT_EQ(server.packageRequests(), 0);
+}
+
 }  // namespace
